A note-set compile makes two hidden build folders beside the target: one that the builder and the build write into, and a second that nothing uses. This happens because the staging code exists twice, in `CompileNotes` and in `buildBesideTarget`, each copy with its own folder creation, failure message and restoring of `Destination`.

Staging should be handled in one place, so that a compile makes exactly one build folder and both paths prepare, fail and clean up alike. Messages, the files that end up in the target and the value of `Destination` afterwards must stay as they are.

Two functions put a build beside its target. `CompileNotes` does it so that the note builder and the build write into the same folder, and `buildBesideTarget` does it for every other build. Both call `prepareBesideTarget`, construct a `QTemporaryDir` from `buildFolderPattern`, log the same "Unable to make a folder for the build beside" error when the folder is invalid, point the runner's `Destination` at the new folder, and use a `qScopeGuard` to put `Destination` back.

The two are linked by a static `TStagedCompile` record with an `Active` flag. `CompileNotes` fills it, and `buildBesideTarget` reads it into `inStage`. From there `inStage` decides whether to prepare, whether an invalid folder matters, which path is `scratch`, whether files are copied in, and whether the guard restores anything. One fact is tested again and again, and the function is really two functions interleaved.

That interleaving has a visible defect. In `buildBesideTarget` the `QTemporaryDir building` is constructed unconditionally, and its constructor creates the directory at once. When `inStage` is true, `scratch` is taken from `staged().Building`, so the directory just made is never written to. It sits beside the target for the whole build and goes away only when the function returns.

Take a runner whose `Destination` is `/lib/Foo/` and whose `ModuleName` is `Foo`. `CompileNotes` makes a first hidden folder, which I call A, and sets `Destination` to A. `BuildModule` then presumably reaches `buildBesideTarget`, which makes a second folder B beside `/lib/Foo/`, sets `scratch` to A and sets `Destination` to A again. Two folders exist and only A is used. With the stage shared, A is the only folder made, and `scratch` is A as before.

A plain build of the same destination behaves correctly today: `inStage` is false, one folder is made, `Destination` points to it during the build and returns to `/lib/Foo/` afterwards. That must stay exactly so, which means the shared code has to serve both a build that opens its own stage and one that finds a stage already open.

The smallest repair would be to construct the `QTemporaryDir` only when `inStage` is false. That removes folder B but keeps both copies of the setup, the repeated message and the scattered conditions, which are what let the stray folder in. I prefer to give the stage an owner: a `TBuildStage` object whose `Open` does the setup and whose destructor undoes it. The two guards then become unnecessary, and so does the `QScopeGuard` include.

`Open` takes the module name and keeps the present order: it remembers `Target`, calls `prepareBesideTarget`, makes the folder, and only after the folder proves valid changes `Destination` and registers itself as `TBuildStage::Current`. On failure it logs the same text and returns false with `Destination` untouched. The destructor acts only if the stage is the current one, so a stage that never opened changes nothing.

The temporary folder is held in a `std::optional`. A `QTemporaryDir` member constructed along with the stage would create its directory immediately, which is the very mistake I am removing. It would also be created before `prepareBesideTarget` has run. With the optional, `buildBesideTarget` can declare a stage of its own and open it only if `TBuildStage::Current` is null; unopened, it costs no directory.

The order of cleanup matters a little. Today the guard is declared after the `QTemporaryDir`, so `Destination` is restored first and the folder is removed second. In the new object the destructor body restores `Destination`, and the `Folder` member is destroyed after the body, so the order is the same. It also holds if the builder throws, because unwinding runs the same destructor.

I also keep a reference to the runner inside the stage instead of asking `runner()` again in the destructor. The present guards capture `t` by reference, so they restore the `Destination` of the runner they started with. `SystemTools` is a global that follows the runner last shown, and looking it up again at the end could address a different one.

Some differences between the two cases are real and have to survive. When the builder has written into the stage, the old `Index.Dat` and fast-index files of the target are dropped; a plain build does not do that by itself. So the stage carries `HoldsBuilderFiles`, true from `CompileNotes` and false from `buildBesideTarget`, and that condition replaces `inStage` in front of the drop list. Copying `TargetFilesWrittenThisRun` into the new folder remains limited to a build that opens its own stage, since in a note-set compile those files are there already.

In the plain case the copy now happens before `reportForeignFiles` instead of after it. That function gets the target folder and the module name, and the copy writes only into the new folder, so the warnings should not change. The call still comes before `buildStages`, so the warnings keep their place in the log ahead of the build's own messages.

`targetFolder` keeps its meaning: the stage's `Target` if one is open, otherwise the runner's `Destination`. The one difference is that it now gives the real target during a plain build too, where it would give the hidden folder today. In `buildBesideTarget` it is read only at the start, before that difference exists, and I take the other uses to be the checks made before a build; that is worth confirming. No signature in the header changes, and the action code that calls `BuildModule` and `CompileNotes` needs no adjustment.

A test should pin down the folder count. A builder callback passed to `CompileNotes` can note the runner's `Destination`, and one of the replaceable `LaterStages` can list the hidden build folders beside the target: there should be exactly one, the same as the noted path. Further cases should check that `Destination` is back to its old value after a success, after a builder that sets `CriticalError`, and after a plain failed build, with no hidden folder left behind in any of them.

@@ -24,8 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace BuildServices;
 
@@ -48,24 +49,33 @@
     return *SystemTools;
 }
 
-// A compile of a note set whose builder and build both write beside the
-// target (CompileNotes): while it runs, the runner's Destination is the
-// folder being built, and Target the folder the module goes into.
-struct TStagedCompile {
-    bool Active = false;
+// A build beside its target: while the stage is open, the runner's Destination
+// is the folder being built (Building), and Target the folder the module goes
+// into. Its end gives Destination back and removes Building. CompileNotes
+// opens one stage for its builder and the build together.
+struct TBuildStage {
+    explicit TBuildStage(bool holdsBuilderFiles) : HoldsBuilderFiles(holdsBuilderFiles) {}
+    ~TBuildStage()
+    {
+        if (Current != this)
+            return;   // never opened
+        Current = nullptr;
+        Tools.Destination = Target;
+    }
+    Q_DISABLE_COPY(TBuildStage)
+    bool Open(const QString &name);
+
+    static inline TBuildStage *Current = nullptr;   // the open stage, if any
+    TSystemTools &Tools = runner();
+    const bool HoldsBuilderFiles;   // a note builder writes into Building too
     QString Target, Building;
+    std::optional<QTemporaryDir> Folder;   // made by Open only
 };
-
-TStagedCompile &staged()
-{
-    static TStagedCompile stage;
-    return stage;
-}
 
 // The folder the finished module goes into.
 QString targetFolder()
 {
-    return staged().Active ? staged().Target : runner().Destination;
+    return TBuildStage::Current ? TBuildStage::Current->Target : runner().Destination;
 }
 
 TDBControl &record()
@@ -201,6 +211,26 @@
     }
 }
 
+// False (and logged) when no folder can be made beside the runner's
+// Destination, which then stays as it is.
+bool TBuildStage::Open(const QString &name)
+{
+    Target = Tools.Destination;
+    const QString parent = parentFolder(Target);
+    prepareBesideTarget(Target, name);
+    Folder.emplace(buildFolderPattern(parent, name, QStringLiteral("build")));
+    if (!Folder->isValid()) {
+        Tools.SysLog("Unable to make a folder for the build beside " + Target + " (in " + parent
+                         + "); the module there is left as it was",
+                     miError);
+        return false;
+    }
+    Building = withSlash(Folder->path());
+    Tools.Destination = Building;
+    Current = this;
+    return true;
+}
+
 // A folder as one text, links resolved where it exists, so that two spellings
 // of one folder compare equal.
 QString folderIdentity(const QString &folder)
@@ -451,38 +481,27 @@
 // A build writes into a hidden folder beside Destination, and only a
 // finished module replaces the files of the one there: a failed build (a
 // typo in the .Def, a missing verse, a cancel) leaves the old module whole.
-// In a staged note-set compile the folders are the stage's, and the
-// builder's files are in the new folder already.
+// In a note-set compile the stage is open already and holds the builder's
+// files; any other build opens its own.
 bool buildBesideTarget(TBuildRun &run)
 {
     TSystemTools &t = runner();
-    const QString destination = targetFolder(), parent = parentFolder(destination);
-    const bool inStage = staged().Active;
-    if (!inStage)
-        prepareBesideTarget(destination, run.name);
-    QTemporaryDir building(buildFolderPattern(parent, run.name, QStringLiteral("build")));
-    if (!inStage && !building.isValid()) {
-        t.SysLog("Unable to make a folder for the build beside " + destination + " (in " + parent
-                     + "); the module there is left as it was",
-                 miError);
-        return false;
-    }
+    TBuildStage own(false);
+    if (!TBuildStage::Current) {
+        if (!own.Open(run.name))
+            return false;
+        // A note builder may have written a file of the module already (a
+        // commentary's notice): the build starts from it.
+        for (const QString &file : t.TargetFilesWrittenThisRun)
+            QFile::copy(ResolveFileName(own.Target + file), own.Building + file);
+    }
+    const TBuildStage &stage = *TBuildStage::Current;
+    const QString destination = stage.Target, scratch = stage.Building;
     reportForeignFiles(destination, run.name);
-    const QString scratch = inStage ? staged().Building : withSlash(building.path());
-    // A note builder may have written a file of the module already (a
-    // commentary's notice): the build starts from it.
-    if (!inStage)
-        for (const QString &file : t.TargetFilesWrittenThisRun)
-            QFile::copy(ResolveFileName(destination + file), scratch + file);
-    t.Destination = scratch;
-    const auto restore = qScopeGuard([&t, inStage, destination] {
-        if (!inStage)
-            t.Destination = destination;
-    });
     if (!buildStages(run))
         return false;
     QStringList dropped = moduleFileNames(run.name);
-    if (inStage) {
+    if (stage.HoldsBuilderFiles) {
         // The builder made the notes map and the fast-index files anew: the
         // old ones go, also where the new module has none.
         dropped << QStringLiteral("Index.Dat") << fastIndexFiles(destination);
@@ -659,24 +678,11 @@
 bool CompileNotes(const std::function<void()> &buildNotes)
 {
     TSystemTools &t = runner();
-    const QString destination = t.Destination, parent = parentFolder(destination);
     const QString name = SysTool::IsPlainFileName(t.ModuleName) && !t.ModuleName.isEmpty() ? t.ModuleName
                                                                                           : QStringLiteral("notes");
-    prepareBesideTarget(destination, name);
-    QTemporaryDir building(buildFolderPattern(parent, name, QStringLiteral("build")));
-    if (!building.isValid()) {
-        t.SysLog("Unable to make a folder for the build beside " + destination + " (in " + parent
-                     + "); the module there is left as it was",
-                 miError);
-        return false;
-    }
-    TStagedCompile &stage = staged();
-    stage = {true, destination, withSlash(building.path())};
-    t.Destination = stage.Building;
-    const auto restore = qScopeGuard([&t, destination] {
-        staged() = TStagedCompile();
-        t.Destination = destination;
-    });
+    TBuildStage stage(true);
+    if (!stage.Open(name))
+        return false;
     buildNotes();
     if (t.CriticalError)
         return false;
